The two tests for cancelled exports each spell out the same expectations: the run reports `cancelled`, the target folder holds the expected files, the expected items went to the trash, "Export cancelled by user" is logged, and the file manager stays closed. Each also sets up its own log recorder. When the expected result of Cancel changes, both copies have to be found and kept in step, and they already differ in order and comments. Please state these shared expectations in one place, so that each test shows only what is particular to it. Every present check must remain, with the same expected values.

Both Cancel tests end in the same way. Each creates a `test::LogRecorder`, calls `f.run()` and expects `ExportRun::Outcome::cancelled`. Each then compares `filesBelow(f.folder.path())` and `f.host.trashed` with expected lists, looks for "Export cancelled by user" in the recorder, and expects `f.host.revealed` to be empty. That makes five identical expectations, written out twice. One copy explains why the recorder has to exist before the run, and the other explains why the trash is compared as a list, so a reader of either test gets only half of the explanation.

These five expectations together describe what a cancelled run means for the desktop and the disk. `ExportRun` documents that Cancel removes what the run wrote, whichever layout is used, so the description belongs to the run and not to one test. I therefore want it to exist once, with the cases supplying only the values that vary: the destination, whether it is a zip, what is left in the folder, and what is trashed.

`RunFixture` is the natural home. It already owns `folder` and `host`, and its `run()` returns the outcome, so a member `expectCancelled()` can do the whole sequence without being handed any of them. A free function would need the fixture as an extra parameter and would gain nothing. I also considered merging the two tests into one table, but their setups differ: the first may put a file of the user's in the folder before the run, while the second counts the Cancel tests for each stage. One loop would then need conditions for both, which is harder to read than the duplication.

Two expectations stay out of the shared member. The second test also checks that `f.host.checks` equals `c.passing + 1` and that no alert was raised. The first test makes neither claim at present, and I want its meaning to stay exactly as it is. Those two lines therefore remain in the second test, directly after the shared call, where the comment about nothing running after the cancelled test still fits.

The recorder needs some care, because it collects messages only while it exists. In the first test it is created before the optional `Q1 Export.csv` is put in place, and in the second directly before the run. Inside `expectCancelled()` it is created immediately before `run()` and lives until the last expectation, so it still covers the whole run. The only thing it no longer covers in the first test is the creation of that file, and the message being looked for concerns Cancel, so this makes no difference to the check.

Take a case of the second test with `c.passing` equal to 4. At present the host's limit is 4, the run must come back as `cancelled`, the folder must be empty, `c.trashed` must match in order, and `f.host.checks` must be 5. With the shared member the limit is still 4, an empty `QStringList` and `c.trashed` are passed in, and the count of 5 is checked afterwards. In the first test the limit stays 1, and `c.left` and `c.trashed` are compared as before. If a run trashed the right files in the wrong order, both versions would fail, because the lists are compared element by element.

The files are now compared before the trash in both tests, whereas the second test does it the other way round. All of these are `EXPECT_` checks, which do not stop the test, so the order affects only the sequence of failure messages. A failure will now point to a line inside `expectCancelled()`, which does not say which case was running. The loops probably name each case with a trace already; if so, that is enough to find it.

One comment needs attention. The second test switches on `setLExportShowDestination(true)` and justifies it with an empty `revealed` "below", which will no longer be below. I will reword it to refer to `expectCancelled()`, because the setting is what gives that expectation its force there. No new case is needed, since the existing ones exercise the shared member with both empty and filled lists.

@@ -141,6 +141,22 @@
         // A run that never reports reads as aborted, but the failed expectation above still marks
         // the test as failed.
         return outcome.value_or(ExportRun::Outcome::aborted);
+    }
+
+    // Runs an export that Cancel has to stop and checks what the cancelled runs have in common.
+    // `left` is what remains in the target folder and `trashed` what the host was asked to remove.
+    // The host's `cancelAfterChecks` has to be set before the call.
+    void expectCancelled(const QString &destination, bool zip, const QStringList &left, const QStringList &trashed)
+    {
+        // Created before the run so that it hears the message logged on Cancel.
+        test::LogRecorder recorder;
+        EXPECT_EQ(run(destination, zip), ExportRun::Outcome::cancelled);
+        EXPECT_EQ(filesBelow(folder.path()), left);
+        // Compared as a list, so the outputs also have to be trashed in the order they were
+        // written.
+        EXPECT_EQ(host.trashed, trashed);
+        EXPECT_TRUE(recorder.contains(QStringLiteral("Export cancelled by user")));
+        EXPECT_TRUE(host.revealed.isEmpty());
     }
 };
 
@@ -303,8 +319,6 @@
         f.local().setLExportCSV(true);
         f.local().setLExportCreateFolder(c.createFolder);
         f.host.cancelAfterChecks = 1; // the XLSX stage passes, the CSV stage is cancelled
-        // Created before the run so that it hears the message logged on Cancel.
-        test::LogRecorder recorder;
         // Only the plain layout can meet a file of the user's here. The CSV stage never starts, so
         // this file was neither replaced nor written by the run and must survive.
         if (!c.zip && !c.createFolder) {
@@ -312,11 +326,7 @@
             ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         }
         const QString destination = f.folder.filePath(QStringLiteral("Q1 Export") + (c.zip ? u".zip"_s : u""_s));
-        EXPECT_EQ(f.run(destination, c.zip), ExportRun::Outcome::cancelled);
-        EXPECT_EQ(filesBelow(f.folder.path()), c.left);
-        EXPECT_EQ(f.host.trashed, c.trashed);
-        EXPECT_TRUE(recorder.contains(QStringLiteral("Export cancelled by user")));
-        EXPECT_TRUE(f.host.revealed.isEmpty());
+        f.expectCancelled(destination, c.zip, c.left, c.trashed);
     }
 }
 
@@ -363,19 +373,12 @@
         // written and trashed.
         f.local().setLExportCreatePlaceholderPDF(true);
         f.local().setLExportOriginal(true);
-        // Switched on so that an empty `revealed` below proves that Cancel keeps the file manager
-        // closed.
+        // Switched on so that the empty `revealed` which expectCancelled() asks for proves that
+        // Cancel keeps the file manager closed.
         f.local().setLExportShowDestination(true);
         f.host.cancelAfterChecks = c.passing;
-        test::LogRecorder recorder;
-        EXPECT_EQ(f.run(f.folder.filePath(u"Q1 Export"_s), false), ExportRun::Outcome::cancelled);
-        // Compared as a list, so the outputs also have to be trashed in the order they were
-        // written.
-        EXPECT_EQ(f.host.trashed, c.trashed);
-        EXPECT_EQ(filesBelow(f.folder.path()), QStringList());
+        f.expectCancelled(f.folder.filePath(u"Q1 Export"_s), false, QStringList(), c.trashed);
         EXPECT_EQ(f.host.checks, c.passing + 1); // nothing ran after the cancelled test
-        EXPECT_TRUE(recorder.contains(QStringLiteral("Export cancelled by user")));
-        EXPECT_TRUE(f.host.revealed.isEmpty());
         EXPECT_TRUE(f.host.alerts.isEmpty());
     }
 
